The enemy type builder is part of loading a level, and its walk over the placements is the natural place to speed up. The tests give such work little protection. The tuning test has four TrainingBot placements with nothing placed after them, and the Razor placements come first in their level. A faster walk that misjudges where a class's placements start or end could still pass. Please cover levels where the enemy sits among hundreds of unrelated placements, with several enemy counts, and check health, damage, bolts, experience and the number of types. Existing expectations must stay.

The kind of work I have in mind is making the level load faster, and the test file has no hot path of its own. What it can do is make a faster builder safe to write. build_enemy_types receives the whole level, and it probably goes through the instances for each class to find the divisor for the rewards and the model of a level class. An optimisation there would most likely replace a scan with the run that first_instance and instance_count describe, or with counts gathered in one pass.

The present tests barely restrain such a change. In the tuning test the bolt controller comes first, four bots follow, and the builder runs immediately afterwards. The bots are therefore the tail of the instance list. A builder that counts from first_instance to the end of the list, and forgets instance_count, still finds 4 and still gives 9 bolts.

The Razor test has the opposite blind spot. The catalogue lines just before add_class("Razor") place nothing, so the Razor run starts at index 0. A builder that ignores first_instance and starts at the front of the list still reaches the right placements. Between them, the two tests leave both ends of a run weakly checked.

I add a case with 500 Scenery placements before the bots and 500 Foliage placements after them. Neither name gets a class record, so neither should share in the rewards or become a type. Each class is added and filled before the next one is added, because the fixture's add_class takes the current end of the instances as first_instance and a later mix would break the run. For the Razor test, one row of Scenery in front is enough to move its run away from index 0.

The expected numbers follow from the arithmetic that the tuning test already states. The bolt share is 70 x 0.5 = 35 before the division, and the experience is 100 x 2 = 200. With 1, 5 and 20 bots the bolts are 35, 7 and 1.75, which rounds to 2, and the experience is 200, 40 and 10. I choose these counts so that no bolt value falls on a half, since the rounding of halves is a separate question. Health and damage stay 3 and 1 for every count, because the table cells are the same.

One wrong builder shows the difference. Suppose it counts from the start of the run to the end of the list. In the present tuning test that gives 4, 35 / 4 is 8.75, and the test passes with 9. In the new case with one bot it gives 501, so the share is about 0.07 bolts instead of 35, and the experience is about 0.4 instead of 200. The check on the number of types also catches a builder that turns one of the crowd classes into a type.

The new case needs the same table cells as the tuning test, so I move them into a helper, training_catalog, which both tests call. The alternative is to repeat the five assignments, but then the two tests could drift apart while claiming the same arithmetic. The row of placements becomes place_row, which keeps the positions of the present loop, starting at x = 2, so that no placement lands on the origin. The tuning test keeps its four bots and its expectations.

I do not measure time in the tests. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the builder, whereas exact results in a crowded level are what a faster walk must preserve. A thousand extra placements per case should cost little to build. Each count gets its own EnemyLevel, so no tuned type carries over, and a trace message names the count when a check fails. The opening comment of the file counts the tests, so it has to mention the crowded one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how build_enemy_types turns a level and an object catalogue into enemy types. Tests first
  * shape the fixture's type list, then fill catalogue tables, place instances, run the builder once
- * and read the resulting type. Two tests tune an existing type from table cells, placement count
- * and bolt total; the third starts with no types and expects one made from an animated model.
+ * and read the resulting type. Three tests tune an existing type from table cells, placement count
+ * and bolt total, one of them amid many placements of other classes; the last starts with no types
+ * and expects one made from an animated model.
  */
 #include <gtest/gtest.h>
 
@@ -38,26 +39,63 @@
     i.properties = {std::uint8_t(total), std::uint8_t(total >> 8), std::uint8_t(total >> 16), std::uint8_t(total >> 24)};
 }
 
+// The level 1 catalogue of the TrainingBot, with its two table cells and the level's experience.
+std::shared_ptr<pel::ObjectCatalog> training_catalog() {
+    auto c = catalog_for(1, "TrainingBot");
+    // Row 0 serves level 1. Damage columns start at index 8, so damage column 2 is index 10 below.
+    c->enemy_table.rows[0][1] = 2.5f;
+    c->enemy_table.rows[0][10] = 0.4f;
+    c->weapon_tables_found = true;
+    c->weapon_tables.level_experience[1] = 100;
+    return c;
+}
+
+// Places `count` instances of the class in a row along x, none of them at the origin.
+void place_row(EnemyLevel& f, std::uint32_t cls, int count) {
+    for (int i = 0; i < count; ++i) f.place(cls, 2.0f + i, 0, 0);
+}
+
 TEST(BuildEnemyTypes, TrainingTypesAreTunedFromTheTablesAndTheBoltTotal) {
     EnemyLevel f;
     f.actors.enemy_types.resize(1);  // the TrainingBot: health column 1, damage column 2 on level 1
-    f.actors.catalog = catalog_for(1, "TrainingBot");
-    // Row 0 serves level 1. Damage columns start at index 8, so damage column 2 is index 10 below.
-    f.actors.catalog->enemy_table.rows[0][1] = 2.5f;
-    f.actors.catalog->enemy_table.rows[0][10] = 0.4f;
-    f.actors.catalog->weapon_tables_found = true;
-    f.actors.catalog->weapon_tables.level_experience[1] = 100;
+    f.actors.catalog = training_catalog();
     add_bolt_controller(f, 100);
     const std::uint32_t bot = f.add_class("TrainingBot");
     // Four placements give the divisor 4 in the bolt and experience results: 70 x 0.5 / 4 = 8.75,
     // hence 9 bolts.
-    for (int i = 0; i < 4; ++i) f.place(bot, 2.0f + i, 0, 0);
+    place_row(f, bot, 4);
     pel::build_enemy_types(f.level, f.actors);
     const pel::EnemyType& t = f.actors.enemy_types[0];
     EXPECT_EQ(t.health, 3);  // 2.5 rounds away from zero
     EXPECT_EQ(t.damage, 1);  // 0.4 rounds to 0, at least 1
     EXPECT_EQ(t.bolts, 9);   // round(70 x 0.5 / 4)
     EXPECT_FLOAT_EQ(t.experience, 100.0f * 2.0f / 4.0f);
+}
+
+TEST(BuildEnemyTypes, CrowdedLevelsShareRewardsAmongTheEnemysOwnPlacements) {
+    struct Case {
+        int bots;
+        std::int32_t bolts;  // round(70 x 0.5 / bots)
+        float experience;    // 100 x 2 / bots
+    };
+    for (const Case& c : {Case{1, 35, 200.0f}, Case{5, 7, 40.0f}, Case{20, 2, 10.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.bots << " bots");
+        EnemyLevel f;
+        f.actors.enemy_types.resize(1);
+        f.actors.catalog = training_catalog();
+        add_bolt_controller(f, 100);
+        // Classes without a record on both sides, so the bots' run has a start and an end to respect.
+        place_row(f, f.add_class("Scenery"), 500);
+        place_row(f, f.add_class("TrainingBot"), c.bots);
+        place_row(f, f.add_class("Foliage"), 500);
+        pel::build_enemy_types(f.level, f.actors);
+        ASSERT_EQ(f.actors.enemy_types.size(), 1u);
+        const pel::EnemyType& t = f.actors.enemy_types[0];
+        EXPECT_EQ(t.health, 3);
+        EXPECT_EQ(t.damage, 1);
+        EXPECT_EQ(t.bolts, c.bolts);
+        EXPECT_FLOAT_EQ(t.experience, c.experience);
+    }
 }
 
 TEST(BuildEnemyTypes, HugeBoltTotalsAndOtherLevelsStayInRange) {
@@ -94,6 +132,8 @@
     m.bounds_max[1] = 9;
     f.actors.catalog->models.push_back(std::move(m));
     f.actors.catalog->class_models.push_back({pel::hash_name("Razor"), 0});
+    // Placements of a class without a record come first, so Razor's run does not start at index 0.
+    place_row(f, f.add_class("Scenery"), 500);
     const std::uint32_t razor = f.add_class("Razor");
     f.place(razor, 0, 0, 0).model_id = 41;  // at the origin: not looked at
     f.place(razor, 3, 0, 0).model_id = 42;
